A program in the main editor often already starts and ends with the machine's own first and final characters, typically "%". Preparing it for sending then frames it twice, and a control that ends reading at "%" may stop at once with an empty program. When the program's first or last non-empty line is already that character, it should go out once, not twice.

CncEditorRS2321Click starts the list with Pc_Control_First_Character, copies every non-empty line of the main editor, and appends Pc_Control_Final_Character. It never looks at whether the program already carries those characters. Both default to "%", and part programs are commonly stored with a "%" line at each end. With those settings, an editor holding "%", "N10 G0 X0", "%" gives "%", "%", "N10 G0 X0", "%", "%". A control that treats the second "%" as the end of the program probably takes in nothing, and the operator has to delete the lines by hand before each transfer.

I want the frame to come from the settings exactly once. After the copy loop, if the first program line is the first character, I drop it, because the list already opens with the configured one. If the last remaining program line is the final character, I drop that too, just before the configured one is appended. The example above then gives "%", "N10 G0 X0", "%", and a program with no frame of its own, such as "N10 G0 X0" alone, gives the same three lines as it does now. The two ends are checked independently, so a program that has only the closing "%" also ends up with one at each end.

The alternative is to keep the program's own line and leave out the configured one. That would send whatever was typed, including stray blanks, and the settings would no longer decide the frame. Filtering every matching line inside the copy loop would be shorter, but it would also remove a "%" in the middle of the text, which may separate two programs and is not mine to remove. Doing this in the send timer would be too late, because the second pane has to show exactly what will be sent.

The comparison allows spaces and tabs around the character, since "% " looks the same as "%" in an editor. It is otherwise exact, so "%O1234" stays a program line. An empty setting matches no line, because the helper only compares text that has at least one non-blank character. The index checks matter for short programs: an editor holding only "%" loses that line to the first check, the list is then just the configured first character, and the size test keeps the second check from removing it. The result is "%", "%", an empty but properly framed program. Only one line is dropped per end, and the main editor's own text is left alone.

Tests should cover a fully framed program, one framed only at the end, a lone "%", a "% " line with a trailing blank, and a "%" in the middle that survives. A case with different first and final characters is also worth having, so that the two settings cannot be swapped unnoticed. Each should check both the second editor and CommsArray, since both receive the same list.

@@ -6,6 +6,20 @@
 #include "link/link_messages.h"
 
 namespace trunovo::link {
+
+namespace {
+
+// Whether a program line holds the given first or final character and
+// nothing else but blanks around it. A setting that is empty matches no
+// line: only a line with something on it is compared.
+bool IsFrameLine(const std::string& line, const std::string& character) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    const std::size_t to = line.find_last_not_of(" \t");
+    return line.compare(from, to - from + 1, character) == 0;
+}
+
+}  // namespace
 
 DncLink::DncLink(const DncLinkParts& parts, platform::TimerMode mode)
     : p_(parts), port_("APD.TRC", "APD.LOG"), sendTimer_("SendTimer", kSendTimerMs, mode) {
@@ -32,6 +46,14 @@
     std::vector<std::string> lines{s.Pc_Control_First_Character};
     for (std::string& line : p_.Neighbours.MainEditor().Lines())
         if (!line.empty()) lines.push_back(std::move(line));
+    // A program that brings its own first or final character is not framed
+    // twice: a control may take the second one for the end of the program.
+    // The characters sent are those of the settings; the same character
+    // further inside the program stays.
+    if (lines.size() > 1 && IsFrameLine(lines[1], s.Pc_Control_First_Character))
+        lines.erase(lines.begin() + 1);
+    if (lines.size() > 1 && IsFrameLine(lines.back(), s.Pc_Control_Final_Character))
+        lines.pop_back();
     lines.push_back(s.Pc_Control_Final_Character);
     // The second pane shows exactly what will be sent.
     p_.Neighbours.SecondEditor().SetLines(lines);
